Several service tests run QuitReceive or Receive on a thread of their own and make fatal checks before that thread is joined. When such a check fails, the test returns at once, the running thread is destroyed, and the whole test program aborts. One missed log line then hides the results of the tests that would have run after it.

A failed check in these tests should be reported as an ordinary failure. It must not abort the program, and it must not hang on a connection the test still holds open. Also cover QuitReceive returning when the peer goes away, both mid-transfer and before its name arrives.

Three tests start a local std::thread named quitting that calls QuitReceive, and a fourth starts one named receiver that calls Receive. In each of them an ASSERT_TRUE on the log follows directly, while the thread is still running. That is a sensible thing to check at that point, but a fatal assertion in GoogleTest is a return statement from the test body, and the thread is still joinable when that return runs.

The destructor of a joinable std::thread calls std::terminate. A failed ASSERT_TRUE there therefore does not produce one failed test. It kills the process, the remaining tests do not run, and the summary is lost. The tests behave well only as long as the service does, which is the wrong way round for tests about stopping a service.

Take ReceiveWhileStoppingIsRefused and suppose the line "端口监听结束..." never comes. waitFor gives up at its default deadline of 30 seconds and returns false, so ASSERT_TRUE records the failure and returns. Under the present lines quitting is the last local declared, so it is destroyed first, it is joinable, and the program aborts. What I want is the recorded failure, an orderly unwinding and then the next test.

The obvious repair is a thread that joins in its destructor, but on its own that turns the abort into a hang. QuitReceive waits for running transfers, and the transfer here belongs to peer, which has sent "slow.txt\n" and not yet finished. Locals are destroyed in reverse order of declaration. With quitting declared after peer, the join would run first, while peer still holds the connection open, and neither side would ever move.

So the order of declaration has to be part of the fix. If the thread object is declared before the peer, the peer is destroyed first and its connection goes with it. The receiving side then reaches the end of its stream, QuitReceive returns, and the join completes. This relies on RawPeer's destructor closing its socket, which is probably what it is there for, and the new tests depend on it directly.

Declaring the thread early means it must be able to exist before it has any work, because the work may only begin once the transfer is known to be running. I therefore add a small class, ScopedThread, with a start function that takes the work and a join function that does nothing when no thread runs. Its destructor calls join. The comment on the class states the ordering rule, since a reader who moves a declaration would otherwise bring the hang back without noticing.

I considered std::jthread, which joins on destruction and can also be default constructed and assigned later. The file already uses starts_with on strings, so the language version would allow it. However, some standard libraries have been slow to ship it, and whether every toolchain for this program has it still has to be checked. A wrapper of a few lines over std::thread avoids that question and gives the ordering rule a place to be written down.

Another option is to turn the fatal checks into EXPECT_TRUE, so that the test always reaches its join. That weakens the tests, because the statements after each check depend on it. In ConnectionAcceptedJustBeforeQuitStopsBeforeItsCopy the name is sent only once the accept loop has ended, and going on without that would produce confusing follow-up failures. I keep each check exactly as strict as it is.

In the three quitting tests the change is then the same: quitting is declared just above peer, and its work is started where the std::thread used to be constructed. On the passing path nothing moves. The thread starts at the same moment, the explicit quitting.join() further down still waits for QuitReceive, and the destructor afterwards finds nothing to join.

DestroyingTheControllerStopsReceiving needs the same treatment with a different object in the peer's role. Here the thread sits inside Receive, and what ends that call is the destruction of the controller, whose destructor waits for the accept loop to end. So receiver goes above controller. If "开始监听" never appears, the early return destroys the controller first and joins the thread after that. If Receive has already come back with an error, the join returns at once.

The lambdas capture by reference, so I also check lifetimes. In the quitting tests the work uses only receiving, which is declared before the thread and so outlives the join. In the last test log and dir are declared before receiver and outlive it too. The lambda there reads the controller pointer when it calls Receive. An early return comes only after the full deadline, by which time that read is long past in any realistic run.

The failure path does not run while everything passes, so it deserves tests of its own. I add two that leave an inner scope just as a failed assertion would, with neither finish nor join. In the first, the peer has sent "cut.txt\nhalf" and the test has seen all 4 body bytes copied. In the second, the peer is accepted and has sent nothing, so the connection still waits for its name.

Both tests check that "Server stopped." has been logged 0 times while the peer is still there, and exactly once after the scope has closed. With a plain std::thread in that scope the program would abort at the closing brace, and with the declarations swapped it would hang. The tests also state something useful about the service itself, namely that a peer which disappears does not keep QuitReceive waiting. Each one finishes by starting the receiver again, which shows that the stop really completed.

I leave some things deliberately unchecked. The mid-transfer test says nothing about the contents of cut.txt or about which line ends that connection, because both may depend on how the peer's socket is closed. The other test does check that no transfer was recorded, since a connection whose name never arrives has no body to copy. The only new headers are functional, for the work passed to start, and utility, for std::move.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "raw_peer.h"
 #include "receiving.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 const std::string kRefused = "Error starting server: " + std::error_code(transfer::Errc::receivingRuns).message();
+
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test
+// at once; a plain std::thread still running then would end the whole test program
+// through std::terminate.
+//
+// Declare it before the object whose end lets its work return (the peer of a running
+// transfer, the controller that receives): locals go in reverse order, so that object
+// is gone by the time of the join. The other way round the join would wait for ever.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Runs `work` on the thread; not while earlier work is still unjoined.
+    void start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+
+    // Waits for the work to return; does nothing when there is none.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(Service, TwoSendersAtOnce)
 {
@@ -46,12 +75,13 @@
     Receiving receiving;
     const auto port = receiving.start();
     ASSERT_NE(port, 0);
+    ScopedThread quitting;  // before the peer, whose end lets QuitReceive return
     RawPeer peer(port);
     const std::string head = everyByteValue(100), tail = everyByteValue(300);
     peer.send("running.bin\n" + head);
     ASSERT_NE(receiving.events->waitProgress("running.bin", head.size()), 0u);
 
-    std::thread quitting([&] { receiving.controller->QuitReceive(); });
+    quitting.start([&] { receiving.controller->QuitReceive(); });
     ASSERT_TRUE(receiving.log.waitFor("Stopping server..."));
     ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));
     receiving.joinReceive();  // the accept loop has ended; the transfer has not
@@ -78,10 +108,11 @@
     Receiving receiving;
     const auto port = receiving.start();
     ASSERT_NE(port, 0);
+    ScopedThread quitting;  // before the peer, whose end lets QuitReceive return
     RawPeer peer(port);
     ASSERT_TRUE(receiving.log.waitForPrefix("连接来自："));  // accepted, waiting for its name
 
-    std::thread quitting([&] { receiving.controller->QuitReceive(); });
+    quitting.start([&] { receiving.controller->QuitReceive(); });
     ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));  // the context is cancelled by now
     peer.send("late.txt\nthe body that nobody stores");
     peer.finish();
@@ -96,6 +127,53 @@
     EXPECT_EQ(fs::file_size(receiving.dir / "late.txt"), 0u);
 }
 
+TEST(Service, QuitReturnsWhenThePeerGoesAwayMidTransfer)
+{
+    Receiving receiving;
+    const auto port = receiving.start();
+    ASSERT_NE(port, 0);
+
+    {
+        // Left the way a failed ASSERT leaves a test: without finish or join.
+        ScopedThread quitting;
+        RawPeer peer(port);
+        peer.send("cut.txt\nhalf");
+        ASSERT_NE(receiving.events->waitProgress("cut.txt", 4), 0u);
+
+        quitting.start([&] { receiving.controller->QuitReceive(); });
+        ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));
+        EXPECT_EQ(receiving.log.count("Server stopped."), 0u);  // the peer is still there
+    }
+    EXPECT_EQ(receiving.log.count("Server stopped."), 1u);
+
+    // The stop is complete: receiving can start again.
+    receiving.joinReceive();
+    EXPECT_NE(receiving.start(), 0);
+}
+
+TEST(Service, QuitReturnsWhenThePeerGoesAwayBeforeItsName)
+{
+    Receiving receiving;
+    const auto port = receiving.start();
+    ASSERT_NE(port, 0);
+
+    {
+        // Left without finish or join, as above; the connection has no name yet.
+        ScopedThread quitting;
+        RawPeer peer(port);
+        ASSERT_TRUE(receiving.log.waitForPrefix("连接来自："));
+
+        quitting.start([&] { receiving.controller->QuitReceive(); });
+        ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));
+        EXPECT_EQ(receiving.log.count("Server stopped."), 0u);  // the peer is still there
+    }
+    EXPECT_EQ(receiving.log.count("Server stopped."), 1u);
+    EXPECT_TRUE(receiving.events->transfers().empty());  // no name, so no body to copy
+
+    receiving.joinReceive();
+    EXPECT_NE(receiving.start(), 0);
+}
+
 TEST(Service, QuitWithNothingReceiving)
 {
     Receiving receiving;
@@ -140,11 +218,12 @@
     Receiving receiving;
     const auto port = receiving.start();
     ASSERT_NE(port, 0);
+    ScopedThread quitting;  // before the peer, whose end lets QuitReceive return
     RawPeer peer(port);
     peer.send("slow.txt\n");
     ASSERT_NE(receiving.events->waitProgress("slow.txt", 0), 0u);
 
-    std::thread quitting([&] { receiving.controller->QuitReceive(); });
+    quitting.start([&] { receiving.controller->QuitReceive(); });
     ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));
     receiving.joinReceive();
     receiving.controller->Receive("127.0.0.1:0");  // QuitReceive still waits for the transfer
@@ -243,8 +322,9 @@
 {
     CaptureLog log;
     TempDir dir;
+    ScopedThread receiver;  // before the controller, whose end lets Receive return
     auto controller = std::make_unique<controllers::Controller>(controllers::ControllerOptions{dir.path(), log.sink(), nullptr});
-    std::thread receiver([&] { controller->Receive("127.0.0.1:0"); });
+    receiver.start([&] { controller->Receive("127.0.0.1:0"); });
     ASSERT_TRUE(log.waitForPrefix("开始监听"));
     controller.reset();  // returns once the accept loop has ended
     receiver.join();
